The tour program always draws the same two leaves of the curve. When one of them stops being a slanted leaf of the right kind, it tells the maintainer to pick another, but offers no way to look at the candidates short of changing the source. Let `--leaf NUMBER`, which may be repeated, draw just the named leaves of the finished curve, counted from 1, each into `leaf-NUMBER.svg` in the folder. Refuse a bad number, one past the end of the curve, or a leaf that is not slanted. Without the option, the files written must stay as they are.

The program draws its leaf pictures from a fixed table in `main`: leaf 6 goes to `leaf-x-major.svg` and leaf 3 to `leaf-y-major.svg`. Before drawing either one, it checks that the leaf is slanted and that its major axis is the expected one. If that check fails, `Fail` says that the leaf is no longer x-major or y-major and slanted, and asks for another to be picked for docs/how-it-works.md.

That message gives good advice, but the program does not help anyone follow it. Picking another leaf means knowing what the candidates look like, and the only way to see one is to change the number in `shown`, rebuild and run again. The picture is the best tool for the choice, because it shows the pixels beside the table of error terms. The code that draws it already takes any number and any leaf, so only the command line stands in the way.

At present the command line takes no options at all. The option table `none` holds only the terminating entry, and any return from `getopt_long` other than -1 leads to the usage line and status 2. For example, `--leaf 3 out` makes `getopt_long` return `'?'` because the name is unknown, so the run ends with status 2 and writes nothing. That input is therefore free to take a meaning, since no working call can depend on it.

I make `--leaf` take a number and allow it more than once, collecting the numbers in a vector called `chosen`. Someone choosing a leaf wants to compare several, and a single run can serve them all from one recording of the curve. Keeping only the last of several numbers would drop the others silently, which is worse than either accepting or refusing them. An empty vector then means the ordinary run, so no separate flag is needed for the mode.

An alternative is to let the option replace entries of the `shown` table, so that the chosen leaf lands in `leaf-x-major.svg` or `leaf-y-major.svg`. I decide against it, because those names belong to the documentation, and a trial run into the committed folder would overwrite its pictures with something else. Naming the file after the leaf avoids that, and it lets two candidates of the same kind sit side by side.

With `--leaf`, only the named leaves are drawn. The depth pictures have nothing to do with the choice, and the leaves of the lower depths serve only those pictures. So the depth loop starts at `programsDepth` when `chosen` is not empty, records that one curve and skips the `Write`. Without the option it still starts at 0 and writes each picture with the same arguments. The line that restores `maxDepth` after the loop applies in both cases.

The check of the walk has to cover the chosen leaves too. Today it sits inside the loop over `shown`: the walk is painted onto one block, `CScreen::DrawLine` draws on another, and the run fails if the two differ. A picture of an arbitrary leaf without that check could show error terms that the rasteriser does not have. I move the walk, the comparison and the write into one function, `WriteLeafPicture`, which both paths call. The comment above `Walk` says that `main` makes this check, so it has to name the new function instead.

The condition that a leaf be slanted also has to hold in both places. `Step` describes a walk over a line that is neither horizontal nor vertical, so the picture makes sense only for such a leaf. I put the condition in a small function, `Slanted`, which compares the end points' coordinates directly. It gives the same answer as the present test that `ax` or `ay` is zero, and it also rejects a leaf whose end points are the same pixel, which is right because such a leaf draws nothing. The check of the major axis stays with the fixed table, since a chosen leaf may be of either kind.

The number needs some care. `strtol` reports where it stopped, so `7x` is refused because the `x` is left over, and an empty argument is refused because nothing was read. `0` and `-4` are refused because leaves count from 1. All of these lead to the usage line and status 2, like any other misuse of the command line. A number too large for a `long` comes back as the largest `long`, so it needs no case of its own: it fails the later comparison with the number of leaves.

That comparison cannot happen while the options are read, because the number of leaves is known only once the curve has been recorded. It is therefore a run-time failure through `Fail`, with status 1 and a message that gives the count. The comparison is made on the `long` before anything is narrowed to `int`, so a huge value cannot wrap round to a valid leaf. The subscript is `number - 1`, matching the `s.number - 1` that the fixed table uses, so the numbers mean the same in both modes.

Take `--leaf 3 out` again under the new lines. `chosen` holds 3, the loop records the curve once at the program's own depth, and the leaf at index 2 is passed on. The ordinary run already requires that leaf to be slanted and y-major, so as long as that run succeeds, this one gets past `Slanted` as well. The result is `out/leaf-3.svg`, with the same number, leaf and curve handed to `LeafPicture` as for `leaf-y-major.svg`, and hence the same bytes.

Leaf 1 shows the other outcome. It starts at the left end of a horizontal segment, since the program's curve runs from (0, 240) to (639, 240), and the first quarter of each subdivision probably keeps that direction. So `--leaf 1 out` should end with the message that the leaf is not slanted, and no file for it. When several leaves are named, they are handled in order, so the pictures of those before a refused one are already written. I accept that, because the fixed table behaves in the same way.

The most important thing for a test to pin down is that the ordinary run does not change, which a comparison with the committed pictures covers. For the option itself, the equality above makes a strong check that needs no new reference data: `leaf-3.svg` must match `leaf-y-major.svg`, and `leaf-6.svg` must match `leaf-x-major.svg`. A test should also see that no depth picture appears with the option, that `0` and `7x` give status 2, and that a number past the end gives status 1.

One text that a caller would notice does change: the usage line now shows the optional argument before FOLDER. If a test compares that line literally, it still has to be checked, though the status stays 2. The comment at the top repeats the command's form, so it gets the same update, together with what the option does and which leaves it accepts. The table of two leaves and its failure message stay as they are, because they still describe what the documentation needs.

@@ -6,7 +6,11 @@
 // scripts/make-tour runs it into docs/tour/; a test runs it into a folder of
 // its own and compares the files with the committed ones.
 //
-//   trevane_tour_pictures FOLDER
+//   trevane_tour_pictures [--leaf NUMBER]... FOLDER
+//
+// With --leaf it draws only the leaves so named, counted from 1 along the
+// finished curve, each into leaf-NUMBER.svg: for choosing the leaves that the
+// page shows. Such a leaf must be slanted, neither horizontal nor vertical.
 //
 // Every number in the pictures is an integer, so the same code gives the same
 // bytes on every compiler and processor.
@@ -47,6 +51,15 @@
     out.close();
     if (!out)
         Fail("cannot write " + path);
+}
+
+// Reads the argument of --leaf, a whole number from 1 up. One too large for a
+// long becomes the largest long, which is past the end of any curve.
+bool ReadLeafNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1;
 }
 
 // The leaves of the program's curve, drawn by DrawKoch with this depth limit.
@@ -131,8 +144,11 @@
     bool minorStep;
 };
 
-// CScreen::DrawLine's walk, written out to show its error term; main checks
-// that it sets exactly the pixels that DrawLine sets.
+// Whether the leaf is neither horizontal nor vertical, as Walk needs it.
+bool Slanted(const Leaf& leaf) { return leaf.x0 != leaf.x1 && leaf.y0 != leaf.y1; }
+
+// CScreen::DrawLine's walk, written out to show its error term;
+// WriteLeafPicture checks that it sets exactly the pixels that DrawLine sets.
 std::vector<Step> Walk(const Leaf& leaf, int& firstErr)
 {
     const int dx = leaf.x1 - leaf.x0;
@@ -271,13 +287,44 @@
     return svg.str();
 }
 
+// Walks a slanted leaf and writes its picture to path.
+void WriteLeafPicture(const std::string& path, int number, const Leaf& leaf,
+                      const std::vector<CColor>& curve)
+{
+    int firstErr = 0;
+    const std::vector<Step> steps = Walk(leaf, firstErr);
+
+    // The walk must set exactly the pixels that CScreen::DrawLine sets.
+    std::vector<CColor> drawn(blockSize, CColor(0, 0, 0, 255));
+    CScreen lineBlock = ScreenOverBlock(drawn.data(), windowWidth, windowHeight);
+    lineBlock.DrawLine(leaf.x0, leaf.y0, leaf.x1, leaf.y1, CColor(255, 255, 255, 255));
+    std::vector<CColor> walked(blockSize, CColor(0, 0, 0, 255));
+    for (const Step& step : steps)
+        walked[At(step.x, step.y)] = CColor(255, 255, 255, 255);
+    if (drawn != walked)
+        Fail("the walk shown for leaf " + std::to_string(number) +
+             " no longer sets the pixels that CScreen::DrawLine sets");
+
+    Write(path, LeafPicture(number, leaf, steps, firstErr, curve));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const option none[] = {{nullptr, 0, nullptr, 0}};
-    if (getopt_long(argc, argv, "", none, nullptr) != -1 || argc - optind != 1) {
-        (void)std::fprintf(stderr, "usage: trevane_tour_pictures FOLDER\n");
+    const option options[] = {{"leaf", required_argument, nullptr, 'l'}, {nullptr, 0, nullptr, 0}};
+    std::vector<long> chosen;  // the leaves that --leaf names; empty without it
+    bool understood = true;
+    int opt = 0;
+    while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+        long number = 0;
+        if (opt == 'l' && ReadLeafNumber(optarg, number))
+            chosen.push_back(number);
+        else
+            understood = false;
+    }
+    if (!understood || argc - optind != 1) {
+        (void)std::fprintf(stderr, "usage: trevane_tour_pictures [--leaf NUMBER]... FOLDER\n");
         return 2;
     }
     const std::string folder = argv[optind];
@@ -285,10 +332,12 @@
     const int programsDepth = maxDepth;
     std::vector<Leaf> parents;
     std::vector<Leaf> leaves;
-    for (int depth = 0; depth <= programsDepth; ++depth) {
+    // Chosen leaves need only the finished curve, and no depth picture.
+    for (int depth = chosen.empty() ? 0 : programsDepth; depth <= programsDepth; ++depth) {
         leaves = LeavesAtDepth(depth);
-        Write(folder + "/koch-depth-" + std::to_string(depth) + ".svg",
-              DepthPicture(depth, leaves, parents));
+        if (chosen.empty())
+            Write(folder + "/koch-depth-" + std::to_string(depth) + ".svg",
+                  DepthPicture(depth, leaves, parents));
         parents = leaves;
     }
     maxDepth = programsDepth;
@@ -298,6 +347,20 @@
     CScreen block = ScreenOverBlock(curve.data(), windowWidth, windowHeight);
     for (const Leaf& leaf : leaves)
         block.DrawLine(leaf.x0, leaf.y0, leaf.x1, leaf.y1, CColor(255, 255, 255, 255));
+
+    for (const long number : chosen) {
+        if (number > static_cast<long>(leaves.size()))
+            Fail("there is no leaf " + std::to_string(number) + ": the curve has " +
+                 std::to_string(leaves.size()));
+        const Leaf& leaf = leaves[static_cast<size_t>(number - 1)];
+        if (!Slanted(leaf))
+            Fail("leaf " + std::to_string(number) +
+                 " is not slanted: only the walk over a slanted leaf can be shown");
+        WriteLeafPicture(folder + "/leaf-" + std::to_string(number) + ".svg",
+                         static_cast<int>(number), leaf, curve);
+    }
+    if (!chosen.empty())
+        return 0;
 
     // Leaf 6 is the curve's first x-major leaf that is not horizontal (every
     // such leaf is an exact diagonal), leaf 3 a y-major one that steps twice.
@@ -311,25 +374,11 @@
         const Leaf leaf = leaves.at(static_cast<size_t>(s.number - 1));
         const int ax = std::abs(leaf.x1 - leaf.x0);
         const int ay = std::abs(leaf.y1 - leaf.y0);
-        if (ax == 0 || ay == 0 || (ax >= ay) != s.xMajor)
+        if (!Slanted(leaf) || (ax >= ay) != s.xMajor)
             Fail("leaf " + std::to_string(s.number) + " is no longer " +
                  (s.xMajor ? "x-major" : "y-major") +
                  " and slanted: pick another for docs/how-it-works.md");
-        int firstErr = 0;
-        const std::vector<Step> steps = Walk(leaf, firstErr);
-
-        // The walk must set exactly the pixels that CScreen::DrawLine sets.
-        std::vector<CColor> drawn(blockSize, CColor(0, 0, 0, 255));
-        CScreen lineBlock = ScreenOverBlock(drawn.data(), windowWidth, windowHeight);
-        lineBlock.DrawLine(leaf.x0, leaf.y0, leaf.x1, leaf.y1, CColor(255, 255, 255, 255));
-        std::vector<CColor> walked(blockSize, CColor(0, 0, 0, 255));
-        for (const Step& step : steps)
-            walked[At(step.x, step.y)] = CColor(255, 255, 255, 255);
-        if (drawn != walked)
-            Fail("the walk shown for leaf " + std::to_string(s.number) +
-                 " no longer sets the pixels that CScreen::DrawLine sets");
-
-        Write(folder + "/" + s.file, LeafPicture(s.number, leaf, steps, firstErr, curve));
+        WriteLeafPicture(folder + "/" + s.file, s.number, leaf, curve);
     }
     return 0;
 }
